The form registry tests work with a single form class and never exercise the program-end cleanup. A lookup that confused a form with one derived from it, or a cleanup that left forms alive, would go unnoticed. Please cover both for forms created without a task manager: related form classes must be counted separately, and leftover forms must be freed and reported once.

The test file has one concrete form class, built directly on TSingeltonForm, and the last form test acquires one form, releases it and checks through a QPointer that it is gone. With only one class registered, the lookup in AcquireSingeltonForm has nothing to confuse it with. FreeSingeltonForms is declared to free what is still registered and to raise when anything was, but no form test holds it to that contract.

The first need is a second form class that inherits from the first. The interesting input is the order of acquisition. If the derived form is registered first and the base class is requested next, a lookup that accepts any object inheriting from the requested class returns the derived form. Both pointers would then be equal, SingeltonFormCount() would give 1 and the shared RefCount would be 2. With one instance per class, the pointers differ, the count is 2 and each RefCount is 1. Acquiring the base first would miss this mistake, because a plain base object does not inherit from the derived class. I therefore acquire the derived form first and say why in a comment.

The releases in that test are worth checking one by one. After the derived form is released, one form must remain registered, and after the base form is released, none. This shows that the release removes a single entry and leaves the related one in place. It also leaves the global registry empty for whichever test runs next.

For the cleanup I leave two forms registered, one of each class, and call FreeSingeltonForms. One leftover would not be enough, because a cleanup that stopped after the first form would still pass. Two QPointer watches must both be null afterwards, the count must be 0, and a second call must return an empty string from ErrorOf, since nothing is registered any more. For the first call I only require a non-empty error text. The header promises that an error is raised but does not give its wording, so pinning an exact message would rest on a guess. If the wording is meant to be fixed, it can be compared later, once it has been checked in the registry's source.

I run both cases without a task manager. Whether the cleanup hands forms to FinishTask, and whether it restores the agenda at that point, is not stated by the interface, so a log comparison there would again be a guess. Without a manager, the existing test already shows that a release destroys the form immediately, which makes QPointer a reliable observer. The new form class needs Q_OBJECT like the others, because the registry receives T::staticMetaObject, and without the macro the derived class would present the meta-object of its base. The moc include at the end of the file has to stay after the new form class.

@@ -32,6 +32,13 @@
     Q_OBJECT
 public:
     using TSingeltonForm::TSingeltonForm;
+};
+
+// Inherits from the other test form, for the same reason as TDM_Derived above.
+class TDerivedForm : public TFirstForm {
+    Q_OBJECT
+public:
+    using TFirstForm::TFirstForm;
 };
 
 // Task manager that records what the form registry asks of it.
@@ -170,4 +177,32 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST(SingeltonFormRegistry, DerivedFormIsCountedApart)
+{
+    // The derived form comes first: a lookup by inheritance would return it for the base class.
+    auto* derived = AcquireSingeltonForm<TDerivedForm>(nullptr, 13);
+    auto* base = AcquireSingeltonForm<TFirstForm>(nullptr, 13);
+    EXPECT_NE(static_cast<TSingeltonForm*>(base), static_cast<TSingeltonForm*>(derived));
+    EXPECT_EQ(SingeltonFormCount(), 2);
+    EXPECT_EQ(derived->RefCount, 1);
+    EXPECT_EQ(base->RefCount, 1);
+    ReleaseSingeltonForm(derived);
+    EXPECT_EQ(SingeltonFormCount(), 1);
+    ReleaseSingeltonForm(base);
+    EXPECT_EQ(SingeltonFormCount(), 0);
+}
+
+TEST(SingeltonFormRegistry, LeftoverFormsAreFreedAndReported)
+{
+    // Two leftovers, so a cleanup that stopped after the first form would be caught.
+    QPointer<TSingeltonForm> first(AcquireSingeltonForm<TFirstForm>(nullptr, 13));
+    QPointer<TSingeltonForm> second(AcquireSingeltonForm<TDerivedForm>(nullptr, 13));
+    EXPECT_FALSE(ErrorOf([] { FreeSingeltonForms(); }).isEmpty());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(SingeltonFormCount(), 0);
+    // Nothing is registered any more, so a second call is quiet.
+    EXPECT_EQ(ErrorOf([] { FreeSingeltonForms(); }), QString());
+}
+
 #include "RegistryTest.moc"
